The indentation window tests type a closing brace only for a block that starts at column 0, so a rule that always sends "}" to the margin would still pass. Auto Format is tried only with everything selected, so formatting lines outside the selection would go unnoticed. The pixel checks cover a few of the lines, and the window is not looked at after undo.

Please cover a closing brace in a nested block and Auto Format of some lines of a function. Also check the painted indentation of every code line, including after undoing the whole-function format. No existing check may get weaker.

The typing test starts from "int f() {", and its block begins at column 0. When "}" is typed, the brace is expected at column 0 with the caret at column 1. Column 0 is also where a broken rule would put the brace if it ignored the block and simply removed all indentation. The test therefore cannot tell "back to the block's column" from "back to the margin".

A nested block separates the two. With "int f() {\n    if (a) {" in the window and the caret at the end, a new line should put the caret at line 2, column 8. After "y();" and another new line, it should be at line 3, column 8. Typing "}" should then leave "    }" on the last line. A rule that always goes to the margin would leave "}" there, and one that does nothing would leave the brace at column 8. Both would fail the text comparison.

I open the nested text with its braces already in it rather than typing "if (a) {" by key. The subject is the indentation after the brace, and typing an opening brace could bring in other editor behaviour, such as automatic pairing, which this test has no reason to depend on. The statement itself is still typed, as in the existing test, because typing is what turns the virtual columns into real spaces.

Both typing tests need the same start: open the text, put the caret at its end and focus the editor. Today those are three statements in the test. A small helper, openForTyping, next to open keeps the new test from copying them. It calls the struct's own open, so the tab and indent settings still apply, and the first test keeps the same sequence of calls through it.

Auto Format has a similar gap. The existing test undoes the format and compares with the whole original text, but it selects everything before formatting. If the command ignored the selection and always treated the whole document, that test would still pass. The widget's interface describes the command as formatting the selections, so lines outside the selection should keep their blanks.

For this I use "int f() {\nx();\n        y();\n  z();\n}\n" and select from the start of line 1 to the end of line 2. The expected result has x and y at column 4 and z still at column 2. A whole-document format would move z to column 4 and fail. The selection ends at the end of line 2 and not at the start of line 3, because whether a line touched only at its first position counts as selected is a separate question that this test should not settle by accident.

I deliberately leave the unselected line badly indented but simple. If I selected only a line inside an inner block whose header was itself misplaced, the right column would depend on whether the rules measure from the header's present column or from the nesting depth. Here the selected lines follow "int f() {" at column 0, so 4 is the answer under either reading. The newest undo step should again be "Auto Format", and one undo should bring the original text back.

The pixel checks come in pairs: no ink before the column, then ink in the column's cell. In the format test they cover only lines 1 and 3, so nothing checks how the "if" line or either closing brace is painted. Adding pairs for every line of three tests would be long, and a failure would only say that a boolean was wrong, not where the text was painted.

I prefer a helper that measures the painted indentation of the first lines and returns the columns, so that one vector comparison covers a whole block. For the formatted function the expected value is {0, 4, 4, 8, 4, 0}. If the y line were painted at column 4, the failure would show a 4 where the 8 belongs, which tells the reader far more than a false result from inkInColumns.

The helper must not be weaker than the pairs it replaces. inkInColumns narrows its rectangle by two pixels, so scanning cell by cell would skip the pixels between neighbouring cells, which the present check of columns 0 to 4 does include. I therefore widen a range that always starts at column 0 until it contains ink, and then require ink in the last column's own cell. A result of 4 thus means exactly what the old pair means: columns 0 to 4 are clean and the cell at 4 is painted. A line where the second condition fails, or with no ink in its first 16 columns, gives -1, which no expected vector contains.

One check in the typing test does not fit this form: line 2 has no ink in columns 1 to 8, meaning nothing is painted after the brace. The helper looks only for the first painted cell, so that check stays as it is. The other three become the comparison with {0, 4, 0}, which also covers line 0.

After undo, the format test compares only the text. A view that failed to repaint its old columns would pass, although the test is about visible re-indentation. The original lines begin at columns 0, 0, 8, 2, 1 and 0, so a fresh grab should measure exactly those. This also exercises the helper on columns that are not multiples of the indent size, where an error of one cell would show.

The vector comparisons need the vector header, and the braced expected values need parentheses inside the gtest macro, since their commas would otherwise be read as separate macro arguments. I assume the keywords at the start of some lines paint dark enough for the ink test, because the dark helper is meant for glyph strokes of any colour on the light theme. The comment at the top should also mention formatting some of a function's lines. All of this stays within the tests, so the editor's own behaviour is unaffected.

@@ -1,12 +1,13 @@
 // Indentation by the shipped C/C++ rules in a real window: a new line after "{" puts the caret
 // one indent in, typing "}" moves the brace back to the block's column, and Auto Format of a
-// badly indented function re-indents it visibly as one undo step.
+// badly indented function, or of some of its lines, re-indents them visibly as one undo step.
 #include "LangWindow.h"
 #include "editor/EngineMessages.h"
 
 #include "document/UndoModel.h"
 
 #include <memory>
+#include <vector>
 
 using namespace LangWindow;
 
@@ -28,6 +29,13 @@
         document()->useTabPosition = 0;
         settle();
     }
+    // Opens the text with the caret at its end and the keyboard focus in the editor.
+    void openForTyping(const QByteArray& text)
+    {
+        open(text);
+        edit->setSelection(document()->Length(), document()->Length());
+        edit->editor()->setFocus();
+    }
     QByteArray text() const { return document()->TextBytes(0, document()->Length()); }
     SelectionPosition caret() const { return engine()->selection().MainCaret(); }
     int64_t caretColumn() const
@@ -48,6 +56,20 @@
                          int((last - first) * cell) - 2, lineHeight() - 4);
         return dark(image, rect) > 0;
     }
+    // The column where the glyphs of each of the first lines begin, -1 for a line with none in
+    // its first 16 columns. A result of n means no ink in columns [0, n) and ink in column n.
+    std::vector<int> paintedIndents(const QImage& image, int lines) const
+    {
+        std::vector<int> indents;
+        for (int line = 0; line < lines; ++line) {
+            // The range grows from column 0, so that the pixels between two cells count too.
+            int column = 0;
+            while (column < 16 && !inkInColumns(image, line, 0, column + 1))
+                ++column;
+            indents.push_back(column < 16 && inkInColumns(image, line, column, column + 1) ? column : -1);
+        }
+        return indents;
+    }
     QString newestUndoStep() const
     {
         // The caller owns the model it gets here. Row 0 is read as the newest step, and an empty
@@ -62,9 +84,7 @@
 TEST(IndentWindow, ANewLineAfterABraceIndentsAndAClosingBraceGoesBack)
 {
     IndentWindow w;
-    w.open("int f() {");
-    w.edit->setSelection(w.document()->Length(), w.document()->Length());
-    w.edit->editor()->setFocus();
+    w.openForTyping("int f() {");
 
     w.edit->newLine();
     ASSERT_TRUE(settles([&] { return w.caretLine() == 1 && w.caretColumn() == 4; }))
@@ -82,10 +102,27 @@
     EXPECT_EQ(w.caretColumn(), 1) << "the caret stays after the brace";
 
     const QImage image = w.grab();
-    EXPECT_TRUE(w.inkInColumns(image, 2, 0, 1)) << "the brace at column 0";
-    EXPECT_FALSE(w.inkInColumns(image, 2, 1, 8));
-    EXPECT_FALSE(w.inkInColumns(image, 1, 0, 4)) << "the statement's indentation";
-    EXPECT_TRUE(w.inkInColumns(image, 1, 4, 5));
+    EXPECT_EQ(w.paintedIndents(image, 3), (std::vector<int>{0, 4, 0}));
+    EXPECT_FALSE(w.inkInColumns(image, 2, 1, 8)) << "nothing after the brace";
+}
+
+TEST(IndentWindow, AClosingBraceOfANestedBlockGoesBackToThatBlocksColumn)
+{
+    IndentWindow w;
+    // The inner block starts at column 4, so going back to it differs from going to the margin.
+    w.openForTyping("int f() {\n    if (a) {");
+
+    w.edit->newLine();
+    ASSERT_TRUE(settles([&] { return w.caretLine() == 2 && w.caretColumn() == 8; }))
+        << "line " << w.caretLine() << " column " << w.caretColumn();
+    QTest::keyClicks(w.edit->editor(), QStringLiteral("y();"));
+    w.edit->newLine();
+    ASSERT_TRUE(settles([&] { return w.caretLine() == 3 && w.caretColumn() == 8; })) << "the statement's column";
+    QTest::keyClick(w.edit->editor(), '}');
+    EXPECT_TRUE(settles([&] { return w.text() == "int f() {\n    if (a) {\n        y();\n    }"; }))
+        << w.text().toStdString();
+    EXPECT_EQ(w.caretColumn(), 5) << "the caret stays after the brace";
+    EXPECT_EQ(w.paintedIndents(w.grab(), 4), (std::vector<int>{0, 4, 8, 4}));
 }
 
 TEST(IndentWindow, AutoFormatReindentsASelectedFunctionAsOneUndoStep)
@@ -111,14 +148,28 @@
     EXPECT_EQ(w.newestUndoStep(), QStringLiteral("Auto Format"));
 
     const QImage image = w.grab();
-    EXPECT_FALSE(w.inkInColumns(image, 1, 0, 4));
-    EXPECT_TRUE(w.inkInColumns(image, 1, 4, 5)) << "x at column 4";
-    EXPECT_FALSE(w.inkInColumns(image, 3, 0, 8));
-    EXPECT_TRUE(w.inkInColumns(image, 3, 8, 9)) << "y at column 8";
+    EXPECT_EQ(w.paintedIndents(image, 6), (std::vector<int>{0, 4, 4, 8, 4, 0}));
 
     // One step undoes the whole format.
     w.edit->send(Message::undo);
     // Four lines were changed, so a separate undo step per line would bring back only one of them
     // here.
     EXPECT_EQ(w.text(), bad);
+    EXPECT_EQ(w.paintedIndents(w.grab(), 6), (std::vector<int>{0, 0, 8, 2, 1, 0})) << "the old columns are painted again";
 }
+
+TEST(IndentWindow, AutoFormatLeavesTheLinesOutsideTheSelectionAlone)
+{
+    IndentWindow w;
+    const QByteArray bad = "int f() {\nx();\n        y();\n  z();\n}\n";
+    w.open(bad);
+    // Lines 1 and 2 are selected; z on line 3 is badly indented too, but not selected.
+    w.edit->setSelection(w.document()->LineEnd(2), w.document()->LineStart(1));
+    w.edit->formatSelection();
+    EXPECT_EQ(w.text(), "int f() {\n    x();\n    y();\n  z();\n}\n");
+    EXPECT_EQ(w.newestUndoStep(), QStringLiteral("Auto Format"));
+    EXPECT_EQ(w.paintedIndents(w.grab(), 5), (std::vector<int>{0, 4, 4, 2, 0}));
+
+    w.edit->send(Message::undo);
+    EXPECT_EQ(w.text(), bad);
+}
